The end of a ZIP LZMA entry is judged unreliably. When the flags announce an end marker that the writer left out, decoding can run past the entry's size and fail. When they announce none, any data error once the output has reached that size counts as success.

If the size is known, entries should end there, with or without a marker, whatever the flags say. Data that end elsewhere, or a damaged or cut-off unannounced marker, should be an error. An announced marker that the input lacks or cuts off stays acceptable. Entries of unknown size still need their marker, and xz results stay the same.

The flag bit currently decides how much liblzma knows about the entry. `Begin` passes `FEndMarker ? UINT64_MAX : FUnpacked` to `lzma_set_ext_size` with `ext_flags` at 0. An announced marker therefore leaves the size open, and an unannounced one gives the decoder the size and forbids a marker. Writers do not always set the flag correctly, so `Decode` has two corrections after `Step`, one for each kind of wrong flag. Both of them guess from the outside what the decoder has seen.

The first correction covers a marker that was announced and left out. It returns `ctEnd` only if the decoder has stalled, the input is used up and `FMade == FUnpacked`. The trouble is that a decoder without a size does not know that the last real symbol was the last. It keeps decoding from what remains in the range coder, and that remainder can be enough for another cheap literal. One extra byte is enough to make the equality false.

Take an entry of 1000 bytes with `Flags` equal to 2, no marker in the data, and a remainder that yields one more literal. Under the present lines `FMade` becomes 1001, the comparison with 1000 fails, and the stall ends as `ctCutShort` with "LZMA data cut short", although all the data are good. Most such streams probably stall at exactly 1000 and pass, so the failure depends on the content of the entry.

The second correction covers a marker that is present without the flag. liblzma refuses it with a data error, and `Decode` turns `ctBadData` into `ctEnd` if `FMade == FUnpacked`. It never checks that a marker caused the error. Any range coder state that is not a proper end gives the same data error, so damage in the last bytes of an unannounced stream also counts as a clean end. A later checksum would probably catch damage to the data themselves, but the codec should not report success for a stream that it has just found to be broken.

That path has a smaller flaw as well. `Step` has already called `Fail` by the time `Decode` changes its mind, so `Why()` still says "LZMA data corrupt" after a result of `ctEnd`. The translation of the liblzma result happens too early for a decoder that knows more about the entry than `Step` does.

liblzma already offers what both corrections try to imitate. With LZMA1EXT, a known size and `LZMA_LZMA1EXT_ALLOW_EOPM`, the decoder produces at most that many bytes and then finds out whether the stream is finished or a marker follows. It accepts the marker at that position and at no other. So I always pass `FUnpacked` and always set the flag. If the size is unknown, `FUnpacked` is `UINT64_MAX`, liblzma ignores `ext_flags`, and the stream has to end with its marker. I name that value `kUnknownSize`, so that `Start` and the comment in `Begin` speak of the same thing.

I considered keeping the open size and limiting the output room to what is left of the entry. That would stop the extra byte from reaching the caller, but I would still have to tell a spurious literal from a stream that is really too long. The range coder state that answers this is inside liblzma. Relaxing the comparison to `FMade >= FUnpacked` is worse, because the extra byte would already be in the output buffer.

To interpret results at the right moment, `Step` now returns the plain `lzma_ret`, and a new `Report` turns it into a status and records the failure. `Report` contains the same mapping that stood at the end of `Step`. The initialisation failures in `Begin` and in the xz `Start` built their text with the same three statements, so they can use `Report` too. For xz the statuses and texts stay as they are, because both `Start` and `Decode` pass the same result and the same "XZ" name through `FromLzma`.

The LZMA decision moves to `AtSize`, which `Decode` calls once `FMade` equals `FUnpacked`. A data error at that point means that the stream neither finishes nor continues with a valid marker, so it becomes `ctBadData` with "LZMA data do not end at the entry's size". That wording is true both for a stream that is too long and for a damaged end, which the decoder cannot distinguish.

One tolerance has to stay. Today an announced marker that is partly cut off still gives `ctEnd` when the data are complete and the input is used up. `AtSize` keeps this for `LZMA_OK` and `LZMA_BUF_ERROR`, provided that the input is spent and the flag was set. The old test for a call without new output is no longer needed: the decoder cannot hold further data once the size is reached, so the end can be reported in the same call. An empty entry follows the same rule, since `FMade` and `FUnpacked` are both 0 from the start.

Without the flag, input that runs out at the size remains `ctCutShort`, as it is today for a stream without a marker. This does change one case: an unannounced marker that is itself cut off used to be refused by liblzma at once and then accepted by the second correction. It is now read as a marker, found incomplete and reported as cut short. I think that is right, because the stream really is incomplete and nothing announced that it might be.

There is also a visible change for announced markers in the wrong place. Until now such a stream decoded up to its marker wherever that stood, and the old comment left it to the extractor to stop output beyond the entry's size. Now a marker before the size is a data error with the existing "LZMA data corrupt" text, and data beyond the size fail in `AtSize`. The extractor probably rejected both for the wrong length already, but the status now comes from the codec. The fuzz driver passes its own declared size and flags to `Start`, so it exercises these combinations too.

With the new lines the 1000-byte entry above stops at `FMade` 1000. The range coder is in its finished state, liblzma returns `LZMA_STREAM_END`, and the result is `ctEnd`. Now take `Flags` equal to 0, the same size, and final bytes damaged so that liblzma reports a data error after byte 1000. The present lines return `ctEnd` and leave "LZMA data corrupt" in `Why()`. The new lines return `ctBadData` with the text about the entry's size.

Tests should cross the flag with the presence of the marker and expect `ctEnd` and the exact output in all four combinations, including data whose last bytes are cheap literals, since those provoke the extra byte. They should also pin a declared size one too small and one too large for a marked stream, a damaged end without the flag, a cut marker with and without the flag, and a size of -1 with a marker. Feeding the input one byte at a time is worthwhile, because the size and the marker are then reached in different calls.

@@ -3,9 +3,11 @@
 // A ZIP LZMA entry starts with its own header: two version bytes, the
 // 16-bit size of the properties (5) and the properties (the lc/lp/pb byte
 // and the 32-bit dictionary size); raw LZMA1 data follow, with or without
-// an end marker (flag bit 1 says the writer put one). With the marker the
-// stream decodes up to it; without, the raw decoder is told the entry's
-// size and stops there.
+// an end marker (flag bit 1 says the writer put one). Writers get that flag
+// wrong both ways, so the raw decoder is told the entry's size and looks for
+// the marker there whatever the flag says: the stream ends at that size,
+// with the marker or without it, and a marker anywhere else is damage. Only
+// an entry of unknown size is decoded up to its marker.
 #include <lzma.h>
 
 #include <cstdlib>
@@ -17,6 +19,8 @@
 
 constexpr int kZipLzmaHeader = 4;  // version (2), properties size (2)
 constexpr int kLzmaProps = 5;
+constexpr uint16_t kEndMarkerFlag = 1u << 1;   // the writer announces an end marker
+constexpr uint64_t kUnknownSize = UINT64_MAX;  // liblzma's value for a size left open
 // Room for the decoder's own state beside the dictionary.
 constexpr uint64_t kStateAllowance = 16u << 20;
 
@@ -46,8 +50,10 @@
     ~TLzmaBase() override { lzma_end(&FStream); }
 
 protected:
-    TCodecStatus Step(const uint8_t*& In, size_t& InLeft, uint8_t*& Out, size_t& OutLeft, bool InputEnd,
-                      const char* What) {
+    // Runs the stream once and moves the caller's pointers and counts. What
+    // the result means is left to the decoder, which may know more about the
+    // entry than liblzma does.
+    lzma_ret Step(const uint8_t*& In, size_t& InLeft, uint8_t*& Out, size_t& OutLeft, bool InputEnd) {
         FStream.next_in = In;
         FStream.avail_in = InLeft;
         FStream.next_out = Out;
@@ -58,6 +64,11 @@
         InLeft -= used;
         Out += made;
         OutLeft -= made;
+        return r;
+    }
+
+    // The status for a liblzma result; a failure is recorded for Why().
+    TCodecStatus Report(lzma_ret r, const char* What) {
         if (r == LZMA_OK) return ctOk;
         if (r == LZMA_STREAM_END) return ctEnd;
         std::string why;
@@ -73,8 +84,8 @@
     TCodecStatus Start(int64_t UnpackedSize, uint16_t Flags) override {
         FHeaderGot = 0;
         FStarted = false;
-        FUnpacked = UnpackedSize < 0 ? UINT64_MAX : static_cast<uint64_t>(UnpackedSize);
-        FEndMarker = (Flags & 2) != 0;
+        FUnpacked = UnpackedSize < 0 ? kUnknownSize : static_cast<uint64_t>(UnpackedSize);
+        FMarkerAnnounced = (Flags & kEndMarkerFlag) != 0;
         FMade = 0;
         return ctOk;
     }
@@ -90,19 +101,33 @@
             if (TCodecStatus s = Begin(); s != ctOk) return s;
         }
         const size_t room = OutLeft;
-        const TCodecStatus s = Step(In, InLeft, Out, OutLeft, InputEnd, "LZMA");
+        const lzma_ret r = Step(In, InLeft, Out, OutLeft, InputEnd);
         FMade += room - OutLeft;
-        // A writer that announced the end marker and left it out: the data
-        // are complete when they reach the entry's size and nothing follows.
-        const bool stalled = s == ctCutShort || (s == ctOk && OutLeft == room);
-        if (stalled && InputEnd && InLeft == 0 && FEndMarker && FMade == FUnpacked) return ctEnd;
-        // One that put the marker in without saying so: liblzma refuses the
-        // marker behind the complete data.
-        if (s == ctBadData && !FEndMarker && FMade == FUnpacked) return ctEnd;
-        return s;
+        if (FMade == FUnpacked) return AtSize(r, InputEnd && InLeft == 0);
+        return Report(r, "LZMA");
     }
 
 private:
+    // The status once the output has reached the entry's size, when nothing
+    // but the end marker can be left in the stream. InputSpent: the input is
+    // used up and no more follows.
+    TCodecStatus AtSize(lzma_ret r, bool InputSpent) {
+        switch (r) {
+            case LZMA_OK:
+            case LZMA_BUF_ERROR:
+                // The writer announced the marker, but the input stops before
+                // the marker is complete: the data are all there even so.
+                if (InputSpent && FMarkerAnnounced) return ctEnd;
+                return Report(r, "LZMA");
+            case LZMA_DATA_ERROR:
+                // Neither a finished stream nor a marker: the data are longer
+                // than the entry says, or their end is damaged.
+                return Fail(ctBadData, "LZMA data do not end at the entry's size");
+            default:
+                return Report(r, "LZMA");
+        }
+    }
+
     TCodecStatus Begin() {
         const unsigned propsSize = FHeader[2] | FHeader[3] << 8;
         if (propsSize != kLzmaProps) return Fail(ctBadData, "LZMA properties of an unknown size");
@@ -116,18 +141,15 @@
             return Fail(ctBadData, "LZMA properties invalid");
         lzma_options_lzma opt = *static_cast<lzma_options_lzma*>(f.options);
         std::free(f.options);
-        // With the marker the size is left open (the extractor stops a
-        // stream that goes beyond the entry's size); without, it ends the
-        // stream.
-        opt.ext_flags = 0;
-        lzma_set_ext_size(opt, FEndMarker ? UINT64_MAX : FUnpacked);
+        // The decoder gets the size whatever the flag says, so its output
+        // never passes it, and finds out there for itself whether a marker
+        // follows. With kUnknownSize liblzma disregards ext_flags and
+        // decodes up to the marker.
+        opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+        lzma_set_ext_size(opt, FUnpacked);
         const lzma_filter chain[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
         const lzma_ret r = lzma_raw_decoder(&FStream, chain);
-        if (r != LZMA_OK) {
-            std::string why;
-            const TCodecStatus s = FromLzma(r, "LZMA", why);
-            return Fail(s, why);
-        }
+        if (r != LZMA_OK) return Report(r, "LZMA");
         FStarted = true;
         return ctOk;
     }
@@ -135,9 +157,9 @@
     uint8_t FHeader[kZipLzmaHeader + kLzmaProps] = {};
     int FHeaderGot = 0;
     bool FStarted = false;
-    bool FEndMarker = false;
-    uint64_t FUnpacked = 0;
-    uint64_t FMade = 0;
+    bool FMarkerAnnounced = false;  // what the flag says, not what the data hold
+    uint64_t FUnpacked = 0;         // the entry's size, or kUnknownSize
+    uint64_t FMade = 0;             // bytes produced so far
 };
 
 class TXzDecoder final : public TLzmaBase {
@@ -146,16 +168,11 @@
         // Concatenated streams decode as one, as the xz tool does.
         const lzma_ret r =
             lzma_stream_decoder(&FStream, qblMaxDictionary + kStateAllowance, LZMA_CONCATENATED);
-        if (r != LZMA_OK) {
-            std::string why;
-            const TCodecStatus s = FromLzma(r, "XZ", why);
-            return Fail(s, why);
-        }
-        return ctOk;
+        return Report(r, "XZ");
     }
 
     TCodecStatus Decode(const uint8_t*& In, size_t& InLeft, uint8_t*& Out, size_t& OutLeft, bool InputEnd) override {
-        return Step(In, InLeft, Out, OutLeft, InputEnd, "XZ");
+        return Report(Step(In, InLeft, Out, OutLeft, InputEnd), "XZ");
     }
 };
 
